When the router's job queue refuses a processing job, or completing a request throws, a message queue can stall for good: requests wait for a job nobody asks for again, or are never answered. The queue should survive such failures. A refused push should still throw but not keep the request, and a refused start should still throw but leave the queue stopped. If no job can be had after the request holding the queue completes, the waiting requests should be answered with FAULTED. One failed answer should stop neither the processing loop nor the cancellation of other requests.

The processing of a queue rests on one promise: whenever requests wait and nothing holds the queue, a job is either running or on its way. `enqueue_processing_job` can break that promise, because it throws `kelv::concurrent::ConcurrentException` when the router's job queue refuses the job. `ask_for_processing_job` lets the exception through, which is reasonable, but none of its three callers repairs what it has already changed in the queue. A second group of failures comes from completions that throw while a request is being served or cancelled.

The push is the clearest case. `push_request` appends the request first and asks for a job only when `m_request_queue.size() == 1` and the queue is at rest. Suppose request A arrives on an idle queue and the job is refused. The exception reaches the caller, but A stays in the queue. When B arrives later, the size is 2, so the condition is false, no job is asked for, and the push returns false. Both requests now wait for a job that does not exist, even if the job queue accepts jobs again.

I could loosen the condition so that every push onto a resting queue asks for a job. That would also ask for surplus jobs whenever requests arrive faster than the first job starts, and it would change the return value for B in the ordinary case. The better repair is to undo the push. The queue lock is still held, so the request at the back is exactly the one just appended. With the new lines, A is removed, its link to the queue is cleared and the same exception goes on to the caller. B then finds size 1, asks for a job and returns true if the router accepts it.

`start()` has a similar flaw. It sets `m_started` to true and then asks for the job. If the job is refused, the exception leaves with the flag still true, and a second `start()` returns at its first check. Requests kept while the queue was stopped then have no job and no way to get one. The flag cannot simply be set after the request for a job, because the router gives no job to a stopped queue. I therefore set it back to false when the request throws and rethrow, so the caller can call `start()` again.

`finalize_request` is harder, because its caller is completing one request and has no responsibility for the others. If the completed request held the queue and others wait, this function asks for the next job. A refusal currently throws out of the completion and leaves the waiting requests behind. Undoing makes no sense here, because the request really is complete.

Running the loop on the completing thread would serve the waiting requests, but handlers would then run on an arbitrary thread, possibly under locks that its code holds. A timer that retries would need state that the queue does not have. Answering the waiting requests with `Result_Code_FAULTED` is harsher than serving them, but their senders get an answer, the queue is empty again, and the next push asks for a fresh job.

This must happen only when the completed request was the current one. A request answered with `complete_later_process_next` can complete while a different request holds the queue. That other request's own completion asks for a job again, so the waiting ones are not lost. If nothing holds the queue, a job for the waiting requests has already been asked for. In both situations a refusal costs nothing and only needs its error line, so I record whether `done` was current before resetting `m_current_request`.

One imprecision remains that I accept. A surplus job, for example one from a stop and start while a request holds the queue, may still be waiting when the next job is refused. The waiting requests are then answered with an error although that surplus job could have served them. Telling the two situations apart would need another field in the class, and the outcome is still a definite answer rather than a stall.

Take a current request C with B and D waiting, and let the job be refused when C completes. Today the exception leaves `finalize_request` and B and D stay queued; a further push makes the size 3 and asks for nothing. With the new lines, B and D are moved out under the lock and answered after it is released. The release matters, because each completion probably comes back into `finalize_request`, which takes the same lock as writer. The recursion stays shallow: B and D were never current, so their completions cannot strand anything further.

The processing loop has its own gap. `run_handler` turns a handler's exception into an error completion, but that completion can throw as well, and so can the one for a request without a handler. Nothing in the loop body catches this, so the exception ends the job, probably with `m_processing` still set and the request still current. I move the serving of one request into a file-local function that catches everything, logs it, tries once more to answer with FAULTED, and reports `completed`.

Catching alone is not enough, because a completion may set its result and then fail before it reaches the queue. A second attempt would be refused quietly, and the request would go on holding the queue. For every request reported as `completed`, the loop therefore takes it off the pending list and clears it as current itself. After a normal completion both operations find nothing to do. `complete_later` still leaves the request holding the queue, and `complete_later_process_next` still clears only the current request and keeps the pending entry.

Cancellation removes all matching requests from both lists before it answers them. If three are taken and answering the second throws, the third is in no list and is never answered. With the new lines the failure is logged and the third is still cancelled. The second may also have been the current request, so after a failed answer I call `finalize_request` for it directly. The visible change is that such an exception no longer reaches whoever unregisters the endpoint; an error line replaces it.

Tests should pin the refusals first: a push that throws leaves `get_request_queue()` empty and the next push returns true, and a `start()` that throws leaves `started()` false and can be repeated. For a completion, a test needs a held queue with two waiting requests and a refused job, and should find both answered with FAULTED. A companion case should complete a pending request that does not hold the queue and find the waiting ones untouched. The missing-router paths return false or log as before, so their messages and results need no new expectations.

@@ -5,6 +5,8 @@
  * the queue. finalize_request then releases that request and asks for a new job if others wait.
  * The current request, the pending list and m_processing change together under the queue lock,
  * which is what keeps a second job out and waiting work from being forgotten.
+ * A refused job or a failing completion must not stall the queue: a refused push or start is
+ * undone, and requests that are left without a job are answered with an error.
  */
 #include "router/message_queue_impl.h"
 
@@ -37,6 +39,31 @@
   request::status status;
   unsigned milliseconds;
 };
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string caught_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Answers a request with an error. The completion can fail as well; that is logged and told by
+// false, so that the caller can go on with its other requests.
+bool answer_with_error(const std::string& queue_name, const std::shared_ptr<request>& open,
+                       codes::Result_Code code, const std::string& what) {
+  try {
+    open->complete_with_error(code, what);
+    return true;
+  } catch (...) {
+    KELV_LOG_ERROR("Q(%s): could not answer %s: %s\n", queue_name.c_str(),
+                   open->description().c_str(), caught_failure().c_str());
+    return false;
+  }
+}
 
 // Turns whatever the handler throws into an error completion, so that the exception does not end
 // the processing loop and the caller still gets an answer.
@@ -70,6 +97,43 @@
   }
 }
 
+// Runs the handler of `current` and answers the request where the handler should have done so.
+// `completed` means that the request has no further claim on the queue, also when the attempt to
+// answer it failed.
+request::status serve_request(const std::string& queue_name,
+                              const std::shared_ptr<request>& current) {
+  try {
+    const auto handler = current->endpoint_handler();
+    if (!handler) {
+      KELV_LOG_ERROR("Q(%s): De-queued a request (%s), but it doesn't have a handler!\n",
+                     queue_name.c_str(), current->description().c_str());
+      current->complete_with_error(codes::Result_Code_NOT_IMPLEMENTED,
+                                   "No handler serves this request.");
+      return request::status::completed;
+    }
+
+    const handled outcome = run_handler(handler, current);
+    KELV_LOG_DEBUG("Q(%s): handled  %s [%u ms]\n", queue_name.c_str(),
+                   current->description().c_str(), outcome.milliseconds);
+
+    if (outcome.status == request::status::completed && !current->has_been_completed()) {
+      // The handler claims an answer it never gave (a refused completion also says `completed`):
+      // left open, the request would never be answered.
+      KELV_LOG_ERROR("Q(%s): handler answered 'completed' but left %s open\n", queue_name.c_str(),
+                     current->description().c_str());
+      current->complete_with_error(codes::Result_Code_FAULTED,
+                                   "Handler returned without completing the request.");
+    }
+    return outcome.status;
+  } catch (...) {
+    const std::string failure = caught_failure();
+    KELV_LOG_ERROR("Q(%s): serving a request failed: %s\n", queue_name.c_str(), failure.c_str());
+    answer_with_error(queue_name, current, codes::Result_Code_FAULTED,
+                      "Request could not be served: " + failure);
+    return request::status::completed;
+  }
+}
+
 // Moves the requests of `token` from `from` to the end of `to`, keeping the others in order.
 template <typename Container>
 void take_token(Container& from, std::uint32_t token, std::vector<std::shared_ptr<request>>& to) {
@@ -195,7 +259,8 @@
     return false;
   }
   // The router receives an owning pointer, so the queue can outlive its other owners until the job
-  // is done.
+  // is done. An exception from this call means that no job is coming; it passes to the caller,
+  // which has to put right what it changed in the queue.
   routing->enqueue_processing_job(shared_from_this());
   return true;
 }
@@ -206,11 +271,19 @@
   auto self = shared_from_this();
   writer_lock_guard guard(*this);
   if (m_started) return;
+  // Set before the job is asked for, because the router gives none to a stopped queue.
   m_started = true;
   // A job still running goes on with the queue; a second one would run a handler beside it.
   if (m_processing) return;
   // Asked for even when the queue is empty; the job then finds no work and ends.
-  ask_for_processing_job("Router has dissapeared in message_queue_impl::start()!\n");
+  try {
+    ask_for_processing_job("Router has dissapeared in message_queue_impl::start()!\n");
+  } catch (...) {
+    // Still marked as started, the queue would ignore the next start(), and the requests it kept
+    // while stopped would never get a job.
+    m_started = false;
+    throw;
+  }
 }
 
 void message_queue_impl::stop() { m_started = false; }
@@ -230,8 +303,16 @@
     // on to B.
     if (m_request_queue.size() == 1 && !m_processing && !m_current_request) {
       KELV_LOG_INFO(" starting new processing job for %s\n", m_name.c_str());
-      return ask_for_processing_job(
-          "Router has dissapeard in message_queue_impl::push_request()!\n");
+      try {
+        return ask_for_processing_job(
+            "Router has dissapeard in message_queue_impl::push_request()!\n");
+      } catch (...) {
+        // The exception tells the caller that the push failed, so the request must not stay: no
+        // job would come for it, and later pushes, finding it here, would not ask for one.
+        m_request_queue.pop_back();
+        std::static_pointer_cast<request_impl>(pushed)->set_message_queue(nullptr);
+        throw;
+      }
     }
   }
   // Called after the guard's scope, because it takes the queue lock itself.
@@ -287,32 +368,15 @@
       m_pending_requests.push_back(current);
     }
 
-    const auto handler = current->endpoint_handler();
-    if (!handler) {
-      KELV_LOG_ERROR("Q(%s): De-queued a request (%s), but it doesn't have a handler!\n",
-                     m_name.c_str(), current->description().c_str());
-      current->complete_with_error(codes::Result_Code_NOT_IMPLEMENTED,
-                                   "No handler serves this request.");
-      continue;
-    }
-
-    const handled outcome = run_handler(handler, current);
-    KELV_LOG_DEBUG("Q(%s): handled  %s [%u ms]\n", m_name.c_str(), current->description().c_str(),
-                   outcome.milliseconds);
-
-    if (outcome.status == request::status::completed && !current->has_been_completed()) {
-      // The handler claims an answer it never gave (a refused completion also says `completed`):
-      // left open, the request would hold the queue for ever.
-      KELV_LOG_ERROR("Q(%s): handler answered 'completed' but left %s open\n", m_name.c_str(),
-                     current->description().c_str());
-      current->complete_with_error(codes::Result_Code_FAULTED,
-                                   "Handler returned without completing the request.");
-    } else if (outcome.status == request::status::complete_later_process_next) {
-      writer_lock_guard guard(*this);
-      // The request may already have been completed on another thread, which cleared it. It
-      // otherwise stays on the pending list until its completion.
-      if (m_current_request == current) m_current_request.reset();
-    }
+    const auto status = serve_request(m_name, current);
+    if (status == request::status::complete_later) continue;  // holds the queue until completed
+
+    writer_lock_guard guard(*this);
+    // A completed request has normally been finalized by now, and both steps find nothing to do;
+    // a completion that failed halfway may not have come that far. A request answered
+    // `complete_later_process_next` stays on the pending list until its completion.
+    if (status == request::status::completed) m_pending_requests.remove(current);
+    if (m_current_request == current) m_current_request.reset();
   }
 }
 
@@ -328,17 +392,38 @@
     KELV_LOG_DEBUG("Q(%s): finalized %s\n%.10000s%s", m_name.c_str(), done->description().c_str(),
                    json.c_str(), json.empty() ? "" : "\n");
   }
-  writer_lock_guard guard(*this);
-  // Does nothing if a cancellation has already taken the request off the list. The current request
-  // is therefore cleared separately, or a cancelled one would go on holding the queue.
-  m_pending_requests.remove(done);
-  if (m_current_request == done) m_current_request.reset();
-  // While a job is running, as when a handler completes its own request, its loop picks up the
-  // next one. If another request still holds the queue, the new job sees that and ends.
-  if (!m_request_queue.empty() && !m_processing) {
-    KELV_LOG_DEBUG("Q(%s): queue not empty and not being serviced... requesting new thread...\n",
-                   m_name.c_str());
-    ask_for_processing_job("Router has disappeared in message_queue_impl::finalize_request()!\n");
+  std::vector<std::shared_ptr<request>> stranded;
+  {
+    writer_lock_guard guard(*this);
+    // Does nothing if a cancellation has already taken the request off the list. The current
+    // request is therefore cleared separately, or a cancelled one would go on holding the queue.
+    m_pending_requests.remove(done);
+    const bool held_queue = m_current_request == done;
+    if (held_queue) m_current_request.reset();
+    // While a job is running, as when a handler completes its own request, its loop picks up the
+    // next one. If another request still holds the queue, the new job sees that and ends.
+    if (!m_request_queue.empty() && !m_processing) {
+      KELV_LOG_DEBUG("Q(%s): queue not empty and not being serviced... requesting new thread...\n",
+                     m_name.c_str());
+      try {
+        ask_for_processing_job(
+            "Router has disappeared in message_queue_impl::finalize_request()!\n");
+      } catch (...) {
+        KELV_LOG_ERROR("Q(%s): processing job refused after a completion: %s\n", m_name.c_str(),
+                       caught_failure().c_str());
+        // If `done` did not hold the queue, the request that does, or a job asked for earlier,
+        // sees to the waiting ones. Otherwise nothing would ever fetch them.
+        if (held_queue) {
+          stranded.assign(m_request_queue.begin(), m_request_queue.end());
+          m_request_queue.clear();
+        }
+      }
+    }
+  }
+  // Answered after the lock is released, because each completion comes back here and takes it.
+  for (const auto& each : stranded) {
+    answer_with_error(m_name, each, codes::Result_Code_FAULTED,
+                      "No processing job could be started for this request.");
   }
 }
 
@@ -351,7 +436,11 @@
   }
   // Completed after the lock is released, because finalize_request takes the same lock as writer.
   for (const auto& each : cancelled) {
-    each->complete_with_error(codes::Result_Code_CANCELLED, "endpoint was unregistered.");
+    // If the answer fails, the request may still be the current one and has to be released here.
+    if (!answer_with_error(m_name, each, codes::Result_Code_CANCELLED,
+                           "endpoint was unregistered.")) {
+      finalize_request(each);
+    }
   }
 }
 
